The tests that expect the GPU kernel check to fail repeat the same group of checks on exit code, standard error and standard output in several places. The copies have drifted: the run without a checksum list compares only standard error. The text for a malformed checksum entry is also written out once per case. Please state these expectations once and use them wherever a run must fail with one exact message, without weakening any check. The run without a list should also have to exit with code 1 and print nothing to standard output. A failing list case must still be identified by its description.

Except where a program fails to build, a failed run of the tool has a fixed shape: exit code 1, the text built by `Failure` as the whole of standard error and, when the run stops early, an empty standard output. The tests spell out that shape by hand. The loops over command-line arguments, checksum lists and program specs each store a `RunResult` and then make three `EXPECT_EQ` calls on `exit_code`, `err` and `out`. The run that reaches the inventory check through `RunWithList` makes the same three calls once more.

The copies are no longer equal. The run made before any list is written compares `err` with the "Cannot read" message and says nothing about the exit code or standard output. The command-line loop adds `c.message` to the exit code check but not to the output check, while the program loop adds it to both. None of these differences looks intended, and a reader has to compare the groups to find out which checks a given case really makes.

The `helpers_only` run is different for a good reason. It checks the exit code and the exact standard error, but not standard output. The comment there says that the source compiles and that the failure comes when kernels are enumerated, so the tool has probably already written its device line and build trace by then. Demanding an empty standard output there would be wrong, so a single function with all three checks does not fit every place.

I therefore want two small functions next to `Failure`. `ExpectFailure` takes a `RunResult` and a message, and checks exit code 1 and the exact standard error. `ExpectFailureBeforeOpenCl` calls it and also requires an empty standard output. The name of the second one states what the empty output stands for, and its comment can carry the remark about the device line and the trace that now trails one check in the program loop. A boolean parameter on one function would also work, but a bare `true` or `false` at the call would tell the reader less than two names do.

The cost of moving `EXPECT_EQ` into a function is that a failed check reports the line inside that function instead of the line in the test. Both functions therefore stream the message into the exit code and output checks. The standard error check needs no extra text, because a mismatch prints the expected string, which contains the message. For most runs this is enough to find the case.

It is not enough for the checksum lists. Six cases there, from "trailing blank line" to "short digest", expect the same message, so the message cannot tell them apart. Today `c.what` is streamed into each check for this purpose. I keep that information with `SCOPED_TRACE(c.what)` in the loop body, which attaches the description to any check that fails inside the called function. A third parameter for a label would do the same job, but only this loop would have a use for it.

Those six cases also write out "Invalid GPU asset checksum entry" six times. A local `malformed` string, declared just before the comment on the case table, lets each row show only what is wrong with its list. The other messages in the neighbouring rows carry a path of their own, except the one for the empty list, which appears only once, so I leave them as literals.

Take the "one space" case, whose list is the digest of `kOne`, one space and `k/one.cl`. The present lines expect exit code 1, standard error equal to "GPU kernel verification failed: Invalid GPU asset checksum entry" with a newline, and an empty standard output. The new lines expect exactly the same three values. If the exit code were 0, the present check would print "one space"; the new one prints the message, and the trace adds "one space".

The run without a list is the one place where the result of the test can differ. If the tool printed a device line and then failed with "Cannot read" and the path of `runtime-assets.sha256`, the present line would pass, because it looks only at `err`. With `ExpectFailureBeforeOpenCl` that run fails on the output check, and a wrong exit code is caught as well. I expect the tool to meet both demands: a malformed or empty list already has to give exit code 1 and no output, and a list that cannot be opened is discovered no later than one that cannot be parsed.

Everything else should pass and fail as before, since the expected strings and codes keep their values. In the loops where `result` served only the three checks, the run can be passed straight to the function. In the test that makes two runs I keep the `result` variable, because the second run is assigned to it and its long list expression reads better on a line of its own. `Failure` stays a separate function, as the exact text is still built there.

@@ -73,6 +73,20 @@
 // comparing err with EXPECT_EQ also proves nothing else was written.
 std::string Failure(const std::string& message) { return "GPU kernel verification failed: " + message + "\n"; }
 
+// Expects exit code 1 and exactly this message on standard error. A failed check names a line of
+// this function, so the message is added to show which run it belongs to.
+void ExpectFailure(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 1) << message;
+  EXPECT_EQ(result.err, Failure(message));
+}
+
+// For runs that stop before any OpenCL work: standard output must be empty too, with no device line
+// and no build trace.
+void ExpectFailureBeforeOpenCl(const RunResult& result, const std::string& message) {
+  ExpectFailure(result, message);
+  EXPECT_EQ(result.out, "") << message;
+}
+
 TEST(GpuCheckCommandLineTest, OnlyTheOpenClOptionRuns) {
   struct Case {
     QStringList arguments;
@@ -92,10 +106,7 @@
       {{"--opencl", "-qmljsdebugger", "port:5555"}, "Usage: varnix-gpu-check --opencl|--metal"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunTool(BinDir() / "varnix-gpu-check", c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_EQ(result.err, Failure(c.message));
-    EXPECT_EQ(result.out, "");
+    ExpectFailureBeforeOpenCl(RunTool(BinDir() / "varnix-gpu-check", c.arguments), c.message);
   }
 }
 
@@ -138,15 +149,17 @@
     std::string list;
     std::string message;
   };
+  // Every malformed line gives this one message, which does not name the line.
+  const std::string malformed = "Invalid GPU asset checksum entry";
   // The "directory" case lists k, which exists as a folder, yet it is reported as missing, so only
   // regular files count as present.
   const std::vector<Case> cases = {
-      {"trailing blank line", Entry(kOne, "k/one.cl") + "\n", "Invalid GPU asset checksum entry"},
-      {"one space", Sha256(kOne) + " k/one.cl\n", "Invalid GPU asset checksum entry"},
-      {"tab", Sha256(kOne) + "\tk/one.cl\n", "Invalid GPU asset checksum entry"},
-      {"space and tab", Sha256(kOne) + " \tk/one.cl\n", "Invalid GPU asset checksum entry"},
-      {"no path", Sha256(kOne) + "  \n", "Invalid GPU asset checksum entry"},
-      {"short digest", Sha256(kOne).substr(1) + "  k/one.cl\n", "Invalid GPU asset checksum entry"},
+      {"trailing blank line", Entry(kOne, "k/one.cl") + "\n", malformed},
+      {"one space", Sha256(kOne) + " k/one.cl\n", malformed},
+      {"tab", Sha256(kOne) + "\tk/one.cl\n", malformed},
+      {"space and tab", Sha256(kOne) + " \tk/one.cl\n", malformed},
+      {"no path", Sha256(kOne) + "  \n", malformed},
+      {"short digest", Sha256(kOne).substr(1) + "  k/one.cl\n", malformed},
       {"parent part", Entry(kOne, "k/../k/one.cl"), "Invalid GPU asset path: k/../k/one.cl"},
       {"absolute", Entry(kOne, "/k/one.cl"), "Invalid GPU asset path: /k/one.cl"},
       {"duplicate", Entry(kOne, "k/one.cl") + Entry(kTwo, "k/two.cl") + Entry(kOne, "k/one.cl"),
@@ -158,17 +171,16 @@
       {"empty list", "", "GPU asset checksum list is empty"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunWithList(c.list);
-    EXPECT_EQ(result.exit_code, 1) << c.what;
-    EXPECT_EQ(result.err, Failure(c.message)) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
+    // Several cases share a message, so the trace tells them apart.
+    SCOPED_TRACE(c.what);
+    ExpectFailureBeforeOpenCl(RunWithList(c.list), c.message);
   }
 }
 
 TEST_F(GpuCheckAssetFolderTest, MissingListAndAcceptedEntriesReachTheInventoryCheck) {
   // This run happens before any list is written, so the checksum list is absent.
   RunResult result = RunTool(tool_, {"--opencl"});
-  EXPECT_EQ(result.err, Failure("Cannot read " + assets_.string() + "/runtime-assets.sha256"));
+  ExpectFailureBeforeOpenCl(result, "Cannot read " + assets_.string() + "/runtime-assets.sha256");
 
   // Surrounding white space, CRLF line ends, an empty path part and a name beginning with ":" are
   // accepted; the table's sources are not in this list, so the run stops at the inventory, still before
@@ -177,10 +189,8 @@
   // The list accepts k//one.cl for k/one.cl and a name starting with a colon, and it reaches the
   // inventory check, which reports the first table source not listed.
   result = RunWithList("  " + Sha256(kOne) + "  k//one.cl \r\n" + Entry(kTwo, "k/two.cl") + Entry(kOne, ":colon.cl"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            Failure("OpenCL source is absent from the package inventory: include/edit/runtime/lens_calib_math.h"));
-  EXPECT_EQ(result.out, "");
+  ExpectFailureBeforeOpenCl(
+      result, "OpenCL source is absent from the package inventory: include/edit/runtime/lens_calib_math.h");
 }
 
 // The check driven with programs of the test's own, in a folder that is both source root and asset folder.
@@ -269,8 +279,7 @@
   // helpers.cl compiles but holds no __kernel function, so the run fails when enumerating kernels,
   // reported with error 0.
   result = RunScenario({"helpers_only=cl/helpers.cl"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, Failure("Cannot enumerate kernels in helpers_only: OpenCL error 0"));
+  ExpectFailure(result, "Cannot enumerate kernels in helpers_only: OpenCL error 0");
 }
 
 TEST_F(GpuCheckProgramsTest, InventoryFailuresComeBeforeAnyBuild) {
@@ -290,10 +299,7 @@
       {{}, "No OpenCL programs are registered"},
   };
   for (const Case& c : cases) {
-    const RunResult result = RunScenario(c.programs);
-    EXPECT_EQ(result.exit_code, 1) << c.message;
-    EXPECT_EQ(result.err, Failure(c.message));
-    EXPECT_EQ(result.out, "") << c.message;  // no device line, no trace
+    ExpectFailureBeforeOpenCl(RunScenario(c.programs), c.message);
   }
 }
 
